When one of the document tests in style_doc_test.cpp fails, its output often hides the cause. A missing finding is reported as two iterators, a refused note edit does not give its reason, and the search for a part whose edit removes a finding only says that it found none. The fixture's own fields, where the operations leave their results, disappear with the test. Failure output should name the missing sentence and what was there instead, give the reasons and tries, and show the document's state at the end, so that a failure can be understood from the log. Passing tests should stay silent.

The operations under test report through the fixture: the document, `problems`, `messages` and `overwrite_path` hold the outcome, and the checks read it there. That makes these fields the best evidence when something goes wrong, yet `TearDown` only removes the temporary folder. After a failed assertion the fields are destroyed and the log keeps only what that one assertion chose to print.

The two checks that look for a sentence in a list are the clearest case. Both compare the result of `std::find` with `end()` through `EXPECT_NE` or `ASSERT_NE`. A `std::vector` iterator has no stream output, so GoogleTest can at best show its raw bytes. Neither the list's contents nor a slightly different wording of the sentence becomes visible, although a changed wording is probably the most common way for such a check to break.

Take the check for `no_main_a` with `problems` empty. Today the failure says that two iterators should differ, and a reader cannot tell an empty list from one with a reworded sentence. With a predicate that returns `::testing::AssertionResult`, the same failure reads "missing: нет секции Main A (некоторые инструменты такой стиль не загрузят)", followed by "the list holds: none". If the list holds other sentences, each one appears on its own line. The condition itself stays the same exact match, so nothing is loosened.

I prefer a small predicate to streaming the list after each existing `EXPECT_NE`. Streaming would leave the iterator noise in place and would repeat the wanted sentence at both checks. A container matcher from GoogleMock would also work, but this file includes only `gtest/gtest.h`, and I would not want to rely on another library being linked for two checks.

The test that spoils the End of Track has a second weakness, at its start. It dereferences the result of `read_style` directly. On an error, `operator->` reaches `std::get<0>` on a variant that holds the error, so the test ends with an exception about the variant and the reader's own message is lost. Checking `ok()` first and printing `error().chain()` keeps that message. The next line writes through `style.end_of_track`, which is an optional, so I also assert that it is set before its tick is changed. The existing write already needs that to be true.

`edit_one_note` has the same kind of gap. `set_notes` returns a `common::Status`, but `ASSERT_TRUE` on it merely reports a false value. Keeping the status in a local lets the assertion print its error chain together with the channel. The loop variable `part` is a channel counted from zero here, so I print `part + 1`, and 8 appears as channel 9, the number a user would recognise. The error is only read when the assertion fails, so the streamed expression is safe on success.

The final `FAIL` in that helper covers two situations: the style has no section called Main A, or it has one without notes. Listing the section names tells them apart at once. The names are gathered only after the loop has found nothing, so the normal path does no extra work.

The search in the undo test needs the most help. `ASSERT_TRUE(gone)` fails when no known finding has the wanted form, when the edits changed nothing, and when they changed notes but the finding stayed. One sentence covers all three. I want each unsuccessful try recorded with its finding, its channel and its outcome, and the whole list printed by the assertion.

The outcome can be read from the history. A step is recorded only when the document really changed, and every unsuccessful try is undone, so `can_undo()` is true after a try only if that try changed the style. The question must therefore be asked before the existing `undo` call. For a finding "в секции Main B есть ноты без Note Off" and part 0, whose edit changes notes without helping, the failure now shows that sentence followed by "channel 9: still there". A part without notes shows "the style did not change" instead. If no finding matches the prefix and suffix, the list of tries says "none". Today all of these give the same text, "no part's edit took the finding away".

For everything else, one report from `TearDown` is better than more text on many assertions. When `HasFailure()` is true, it prints the document's path and modified state, the findings it was opened with, `problems`, the messages still in the list, the waiting overwrite path, and the numbers of dialog requests and unused answers. It has to cope with a missing document and with a document that has no path. It goes to `std::cerr` and not through `ADD_FAILURE`, because a second recorded failure would look like another broken check. After a failed `ASSERT` in a test body, the fields are as the test left them at that point. After a failed `EXPECT` the test goes on, so the report describes the end of the test, and its heading says so.

No new test case is needed, since the expected results do not change. What has to be pinned down is that the sharper checks accept exactly what the old ones accepted: the same sentence, compared whole, in the same list. `HasFailure()` keeps a passing or skipped test silent. To see the new output, it is enough to change an expected sentence locally and read the log.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 
 using kelvane::testing::read_bytes;
 
+// The texts one to a line, as a failure shows a list of messages or findings.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Whether the list holds exactly this sentence. A failure names the sentence and shows the whole list, where a
+// comparison of iterators would show neither.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nthe list holds:" << listed(texts);
+}
+
 // The editor's document fields, with its installing step and a scripted file dialog.
 class DocTest : public ::testing::Test {
  protected:
@@ -44,8 +60,27 @@
   // The error_code overload reports a failed removal instead of throwing, so a leftover folder
   // does not fail the test.
   void TearDown() override {
+    // The operations leave their results in the fields, so a failed test shows them before they go.
+    if (HasFailure()) std::cerr << state();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // What the fields hold, for the output of a failed test.
+  std::string state() const {
+    std::string text = "The fixture's fields at the end of the failed test:";
+    if (doc) {
+      text += fmt::format("\ndocument: {}, {}", doc->path ? doc->path->string() : "no file",
+                          doc->modified() ? "modified" : "not modified");
+      text += "\nfindings it was opened with:" + listed(doc->known_problems);
+    } else {
+      text += "\ndocument: none";
+    }
+    text += "\nproblems:" + listed(problems);
+    text += "\nmessages not taken:" + listed(messages);
+    text += "\nfile to overwrite: " + (overwrite_path ? overwrite_path->string() : "none");
+    text += fmt::format("\ndialogs asked for: {}, answers left: {}\n", requests.size(), answers.size());
+    return text;
   }
 
   // Most tests drop the view after one operation and then look at doc, problems, overwrite_path or
@@ -110,11 +145,17 @@
         // change even when repeated: 100 becomes 1, and the next call makes that 2. Zero is
         // avoided because MIDI reads a Note On with velocity 0 as a Note Off.
         notes.front().vel = notes.front().vel == 1 ? 2 : 1;
-        doc->history.edit(style, "велосити", [&](sty_format::Style& st) { ASSERT_TRUE(st.set_notes(s, part, notes)); });
+        doc->history.edit(style, "велосити", [&](sty_format::Style& st) {
+          const auto status = st.set_notes(s, part, notes);
+          ASSERT_TRUE(status.ok()) << "Main A, channel " << part + 1 << ": " << status.error().chain();
+        });
         return;
       }
     }
-    FAIL() << "no notes in Main A";
+    // The names tell a style without the section from one whose section has no notes.
+    std::vector<std::string> names;
+    for (const auto& section : style.sections) names.push_back(section.name);
+    FAIL() << "no notes in Main A; the sections:" << listed(names);
   }
 
   fs::path dir_;
@@ -212,7 +253,7 @@
     // whole sentence, including the note in brackets.
     EXPECT_NE(refused.find("нет секции Main A"), std::string::npos) << refused;
     const std::string no_main_a = "нет секции Main A (некоторые инструменты такой стиль не загрузят)";
-    EXPECT_NE(std::find(problems.begin(), problems.end(), no_main_a), problems.end());
+    EXPECT_TRUE(holds(problems, no_main_a));
     EXPECT_EQ(read_bytes(path), saved);
     EXPECT_EQ(doc->path, path);
 
@@ -230,14 +271,17 @@
 
 TEST_F(DocTest, ProblemsTheStyleCameWithAreShownButDoNotBlock) {
   KELVANE_REQUIRE_FIXTURES("styles");
-  sty_format::Style style = read_style(kelvane::testing::fixture("styles/Cantabile.prs"))->style;
+  const auto cantabile = read_style(kelvane::testing::fixture("styles/Cantabile.prs"));
+  ASSERT_TRUE(cantabile.ok()) << cantabile.error().chain();
+  sty_format::Style style = cantabile->style;
+  ASSERT_TRUE(style.end_of_track) << "the fixture has no End of Track to move";
   style.end_of_track->tick = 0;  // "End of Track раньше последнего события"
   const fs::path path = dir_ / "old.sty";
   // opened() takes stock of the findings the style has at this moment, so the tick has to be
   // spoiled before this line for the fault to count as known.
   doc = StyleDoc::opened(style, path);
   const auto known = doc->known_problems;
-  ASSERT_NE(std::find(known.begin(), known.end(), "End of Track раньше последнего события"), known.end());
+  ASSERT_TRUE(holds(known, "End of Track раньше последнего события"));
 
   // Nothing exists at this path yet, which is why the expected message has no part about a backup.
   files().save_to(path);
@@ -285,6 +329,8 @@
     const std::string prefix = "в секции ", suffix = " есть ноты без Note Off";
     std::string finding;
     bool gone = false;
+    // The edits that did not help, shown when none did.
+    std::vector<std::string> tries;
     // Looks for a known finding of this kind and a part whose edit removes it. Cutting prefix and
     // suffix off the sentence leaves the section's name: "в секции Main B есть ноты без Note Off"
     // gives "Main B". All lengths are in bytes, so the Cyrillic text needs no special care.
@@ -314,13 +360,16 @@
         if (gone) {
           finding = known;
         } else {
+          // Every earlier try was taken back, so a step that can be undone here is this try's own.
+          tries.push_back(fmt::format("{}, channel {}: {}", known, target.channel() + 1,
+                                      doc->history.can_undo() ? "still there" : "the style did not change"));
           // A try that did not help is taken back, so the successful edit ends up as the only step
           // and the single undo further down reaches the style as opened.
           doc->history.undo(style);
         }
       }
     }
-    ASSERT_TRUE(gone) << "no part's edit took the finding away";
+    ASSERT_TRUE(gone) << "no part's edit took the finding away; the tries:" << listed(tries);
     messages.clear();
 
     files().save_to(path);
